The Form1 layout test is hard to use when it fails. One test checks caption, parent, rectangle and tab order together. Some messages identify a control by its caption alone, which is empty for some controls, and the font and background loops do not say which control failed. Please make checks made across many controls identify the one at fault, report rectangles and tab order readably, and separate tab order from the other layout checks. The layout's own consistency should be tested too: every listed control fits inside its container, and listed siblings overlap only where the design intends it.

The test that compares Form1 with its designed table does several jobs in one body. It walks the rows, checks caption, parent, geometry and focus policy, and then walks the focus ring. The table is a local array inside that body, so no other test can use it. That is the root of the trouble: any further check on the layout either has to go into the same test or has to repeat the rectangles.

The messages are the second weakness. The parent, geometry and focus policy checks stream `row.caption` as the only hint. For a control whose caption is empty, such as Frame4, that hint is an empty string. The caption check streams the class name instead, which is not enough when several push buttons share one class. The font loops and the white background loop stream nothing, so `EXPECT_TRUE(control->font().bold())` fails without saying which control it was looking at.

The values print badly as well. The geometry check compares two `QRect` objects, and GoogleTest probably has no printer for them, so it falls back to dumping bytes. The focus check compares two vectors of `const QWidget*`, which print as addresses. Addresses do show that the order differs, but they do not say which control is out of place, and that is the one fact the reader wants.

I move the table into a fixture method, `DesignedTable`, and lift `Row` to namespace scope. The rows keep their text and their order, so the design data is not retyped and cannot drift in the process. The method returns a vector by value. Building a small table a few times costs little in a test, and it avoids having to hold another member that depends on the form being built first.

For identification I considered adding a name column with the member names. It would mean touching each row only to repeat what the next field already says. The class name and the designed caption together are enough: Frame4 becomes `QGroupBox ''`, and the first option becomes `QRadioButton 'Save results to this folder:'`. The label uses the designed caption and not the live one, so it stays stable even when the caption itself is what is wrong.

The labels have to be unique, because the focus walk now compares labels instead of pointers. If two rows shared a label, swapping them in the tab order would go unnoticed. In the present table the push buttons all have different captions, and the two group boxes differ because one of them has a title. Anyone who adds a row with the same class and caption as an existing one would have to revisit this, so the comment on `label` states the requirement.

The font and background loops go over widgets and not over rows, so they need a way from a widget to its label. `LabelOf` searches the table for the pointer and returns a fixed text when there is no match. That fallback also serves the focus walk: a widget in the ring that is not in the table gets a text that never appears in `designedOrder`, so it is skipped just as the pointer search skips it today.

For rectangles I add `TextOf`, which writes position and size as text. The last row of the table gives a concrete case: its rectangle is 240, 1410, 3615, 255 in twips. At 15 twips per pixel, both the present and the new conversion give left 16, top 94, width 241 and height 17. Today a mismatch there reports two `QRect` values with the caption; afterwards the expected side reads `16,94 241x17`. Comparing the texts is as strict as comparing the rectangles, since all four numbers are in them.

`FromTwips` takes four integers today, and its call unpacks the row's `QRect` by hand. I let it take the rectangle directly. The rounding lambda is untouched, so 7800 still becomes 520 and 405 still becomes 27. The geometry check then fits on one line, and there is no longer a place where width and height could be passed in the wrong order.

Splitting the big test gives one test for how each control stands and one for how the focus moves. No check is lost. Caption, parent and geometry are still compared for every row, and the focus policy check still runs both ways, so a focusable frame fails just as an unfocusable button does. The ring is still walked once from ListView1 and compared with the whole designed order.

With the table shared, two properties that a list of rectangles does not make obvious can be tested. The first is that each control lies inside its container. A rectangle with a mistyped width could match the form exactly and still be clipped at the edge of the frame, as long as the same mistake stood in both places. `QRect::contains` on the container's `rect()` covers this, and touching the edge is allowed.

The second property is overlap between siblings, and here the design has an exception. Option1 runs from 300 to 555 twips down Frame3, while Frame4 begins at 510. In pixels Option1 covers rows 20 to 36 and Frame4 starts at row 34, so they share three rows. A plain rule that nothing may overlap would therefore fail on the form as it stands. Leaving frames out of the comparison would pass, but it would also hide a button sliding under a frame.

So I collect the overlapping pairs and compare the list with the one intended pair. That pins both directions: a new overlap fails with both labels in the output, and removing the designed one fails too, which forces a deliberate change to the test. Only rows with the same container are compared, because a geometry is relative to its parent and coordinates from different parents mean nothing side by side. The test does not say which of the two is drawn on top; that would have to be checked separately.

In the font and background loops I use `SCOPED_TRACE` instead of streaming a label after each expectation. One line at the top of the loop covers all the checks in it, including any added later, and the expectations stay as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find`, strings and vectors and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 /*
- * Checks Form1 as built against the designed twip table, then its fonts, colours, focus order and
- * start-up state. The fixture makes one QApplication for the suite, then builds a fake platform, a
+ * Checks Form1 as built against the designed twip table, the focus order and the room the controls
+ * leave each other, then its fonts, colours and start-up state. Checks made in a loop over the
+ * controls name the one that failed.
+ *
+ * The fixture makes one QApplication for the suite, then builds a fake platform, a
  * Platform from it and the form, in that order.
  */
 #include <gtest/gtest.h>
@@ -11,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/fakes/fake_platform.h"
@@ -22,9 +28,15 @@
 
 // Converts twips to pixels at 15 twips per pixel, rounded to nearest: 7800 becomes 520 and 405
 // becomes 27.
-QRect FromTwips(int left, int top, int width, int height) {
+QRect FromTwips(const QRect& designed) {
   const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
-  return {px(left), px(top), px(width), px(height)};
+  return {px(designed.x()), px(designed.y()), px(designed.width()), px(designed.height())};
+}
+
+// Writes a rectangle as "left,top widthxheight", so that a failed comparison can be read.
+std::string TextOf(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // Returns the text each control shows, falling back to the tooltip for a control with none, such
@@ -37,24 +49,41 @@
   return control->toolTip();
 }
 
+struct Row {
+  const QWidget* control;
+  const char* caption;
+  const QWidget* container;
+  QRect twips;
+
+  // Names the row in messages by class and designed caption, such as "QPushButton 'Help'". No two
+  // rows may share a label, because the focus order is compared by it.
+  std::string label() const {
+    return std::string(control->metaObject()->className()) + " '" + caption + "'";
+  }
+};
+
 class Form1Layout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
   FakePlatform fake{PathStyle::Posix};
   Platform platform = fake.platform();
   Form1 form{platform};
+
+  std::vector<Row> DesignedTable() const;
+
+  // Returns the label of the control's row, for a check that has only the widget.
+  std::string LabelOf(const QWidget* control) const {
+    for (const Row& row : DesignedTable()) {
+      if (row.control == control) return row.label();
+    }
+    return "no control in the table";
+  }
 };
 
-TEST_F(Form1Layout, EveryControlStandsAsDesignedInTabOrder) {
-  struct Row {
-    const QWidget* control;
-    const char* caption;
-    const QWidget* container;
-    QRect twips;
-  };
+std::vector<Row> Form1Layout::DesignedTable() const {
   // Rows are in tab order. Each gives the caption, the parent, and the rectangle in twips relative
   // to that parent.
-  const Row table[] = {
+  return {
       {form.ListView1,
        "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
        "of window to reveal full names.",
@@ -77,33 +106,67 @@
        form.Frame3,
        {240, 1410, 3615, 255}},
   };
+}
+
+TEST_F(Form1Layout, EveryControlStandsAsDesigned) {
+  for (const Row& row : DesignedTable()) {
+    SCOPED_TRACE(row.label());
+    EXPECT_EQ(CaptionOf(row.control).toStdString(), row.caption);
+    EXPECT_EQ(row.control->parentWidget(), row.container);
+    EXPECT_EQ(TextOf(row.control->geometry()), TextOf(FromTwips(row.twips)));
+  }
+}
+
+TEST_F(Form1Layout, FocusVisitsTheControlsInTabOrder) {
   // Frames and the progress bar never take the focus; the others take it in
   // the designed order.
-  std::vector<const QWidget*> designedOrder;
-  for (const Row& row : table) {
-    const QString name = row.control->metaObject()->className();
-    EXPECT_EQ(CaptionOf(row.control).toStdString(), row.caption) << name.toStdString();
-    EXPECT_EQ(row.control->parentWidget(), row.container) << row.caption;
-    EXPECT_EQ(row.control->geometry(),
-              FromTwips(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()))
-        << row.caption;
+  std::vector<std::string> designedOrder;
+  for (const Row& row : DesignedTable()) {
     const bool neverFocused =
         row.control == form.ProgressBar1 || qobject_cast<const QGroupBox*>(row.control);
     // The check runs both ways: a focusable frame fails just as an unfocusable button does.
-    EXPECT_EQ(row.control->focusPolicy() == Qt::NoFocus, neverFocused) << row.caption;
-    if (!neverFocused) designedOrder.push_back(row.control);
+    EXPECT_EQ(row.control->focusPolicy() == Qt::NoFocus, neverFocused) << row.label();
+    if (!neverFocused) designedOrder.push_back(row.label());
   }
 
   // Walks the whole focus ring once, starting from the list, and keeps only the table's focusable
   // controls, so any other widgets in the ring are ignored.
-  std::vector<const QWidget*> focusChain;
+  std::vector<std::string> focusChain;
   const QWidget* next = form.ListView1;
   do {
-    if (std::find(designedOrder.begin(), designedOrder.end(), next) != designedOrder.end())
-      focusChain.push_back(next);
+    const std::string label = LabelOf(next);
+    if (std::find(designedOrder.begin(), designedOrder.end(), label) != designedOrder.end())
+      focusChain.push_back(label);
     next = next->nextInFocusChain();
   } while (next != form.ListView1);
   EXPECT_EQ(focusChain, designedOrder);
+}
+
+TEST_F(Form1Layout, EveryControlFitsInsideItsContainer) {
+  // A control that reached past its container would be cut off at the edge.
+  for (const Row& row : DesignedTable()) {
+    EXPECT_TRUE(row.container->rect().contains(row.control->geometry()))
+        << row.label() << " at " << TextOf(row.control->geometry()) << " in "
+        << TextOf(row.container->rect());
+  }
+}
+
+TEST_F(Form1Layout, SiblingsOverlapOnlyWhereDesigned) {
+  const std::vector<Row> table = DesignedTable();
+  std::vector<std::string> overlaps;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      // Geometry is relative to the parent, so only siblings can be compared.
+      if (table[i].container != table[j].container) continue;
+      if (table[i].control->geometry().intersects(table[j].control->geometry()))
+        overlaps.push_back(table[i].label() + " and " + table[j].label());
+    }
+  }
+  // Option1 spans 300 to 555 twips down Frame3 and Frame4 starts at 510, so the two share three
+  // rows of pixels by design.
+  const std::vector<std::string> designed = {
+      "QGroupBox '' and QRadioButton 'Save results to this folder:'"};
+  EXPECT_EQ(overlaps, designed);
 }
 
 TEST_F(Form1Layout, WindowFontsAndInitialStates) {
@@ -117,6 +180,7 @@
   // The list, frames, box and options use bold Arial 9, and the buttons bold Arial 11.25.
   for (const QWidget* control : std::initializer_list<const QWidget*>{
            form.ListView1, form.Frame3, form.Frame4, form.Text1, form.Option1, form.Option2}) {
+    SCOPED_TRACE(LabelOf(control));
     EXPECT_EQ(control->font().family(), "Arial");
     EXPECT_EQ(control->font().pointSizeF(), 9.0);
     EXPECT_TRUE(control->font().bold());
@@ -124,12 +188,14 @@
   for (const QPushButton* button :
        {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4, form.PushButton5,
         form.PushButton6, form.PushButton7}) {
+    SCOPED_TRACE(LabelOf(button));
     EXPECT_EQ(button->font().family(), "Arial");
     EXPECT_EQ(button->font().pointSizeF(), 11.25);
     EXPECT_TRUE(button->font().bold());
   }
   for (const QWidget* white : std::initializer_list<const QWidget*>{form.Frame3, form.Frame4,
                                                                     form.Option1, form.Option2}) {
+    SCOPED_TRACE(LabelOf(white));
     // autoFillBackground is needed for the white palette colour to be painted at all.
     EXPECT_TRUE(white->autoFillBackground());
     EXPECT_EQ(white->palette().color(white->backgroundRole()), QColor(Qt::white));
